The settings code trusts every row of the options table. Two options stored under the same name silently overwrite each other, a default outside its own range is accepted, and a row without a flag, number or font ends in a null dereference. A new option is one more row, so such a slip is easy to make and hard to trace from lost settings.

Resetting, copying, loading and saving should all fail with an internal error that gives the row's position and what is wrong with it, before any setting is changed or stored. With a sound table, results stay as they are.

All four operations, FillWithDefaults, AssignFrom, ReadFromRegistry and WriteToRegistry, start the same way: they loop over OptionsTable::Options() and act on each row according to which pointer is set. None of them asks whether the row makes sense. The comment at the top of the file says this openly: a row with neither a Flag nor a Number is taken as a Font row, and its record is reached by dereferencing Font. The correctness of saved settings therefore rests entirely on whoever last added a row.

Three slips matter to this code. The first is a row that does not set exactly one of Flag, Number and Font, although the declaration of Option promises exactly one. With none set, the fallback to Font dereferences a null pointer. With two set, the order of the tests decides which one counts. The second slip is a number row whose Default lies outside Minimum to Maximum. The third is a pair of rows that share a stored name. The last two never crash, so they are the harder ones to find.

The shared name is the worst case. Suppose a copied row keeps the name NSMode_Commands, the first option holds 3 and the second holds 1. Under the present lines both go to the same registry value, so the 1 written later replaces the 3, and a later load gives 1 to both options. Nothing fails, and the user only sees a setting that does not stick. Under the new lines, if the copy is row 22, the first call ends with error 51 and the description: Options table row 22 is stored as "NSMode_Commands" like an earlier row.

The default outside its range is quieter still. Take a number row named CSDigitMode with range 0 to 3 and default 4. Resetting puts 4 into the member, yet ReadLongValueRangeDef is documented to refuse a stored value above the maximum and to return the caller's default instead. The value that a reset produces is then one that a load does not accept from the store. With the check in place, and this row in fifth position, the description reads: Options table row 5 (CSDigitMode) has the default 4 outside its range 0 to 3.

I put the check in front of the walks and not inside them. If each loop tested a row on reaching it, a fault in the middle of the table would leave the record half reset or half copied. Saving would be worse, because RegistryBatch stores what it holds when its scope ends, even when an exception ends it, so the rows before the faulty one would reach the registry. CheckedOptions goes through the whole table before the loop sees its first row. In WriteToRegistry the batch is already open at that point, but this call has put nothing into it yet.

I also considered merging the four branchings into one walk that takes a handler per kind of row. That would settle the question of kind in one place, but it would not notice a shared name or a bad default, and it would rewrite every loop body for little gain. Swapping the source of the rows leaves the bodies alone. The branch that treats any remaining row as a font is now justified, because a row that sets none of the three pointers no longer gets that far. I mention the check in the top comment for that reason.

Names need some care. Registry key and value names compare case-insensitively, so the comparison has to do the same; otherwise RusMode and rusmode would pass and still collide. Flags are not stored, so they take no part in the comparison. A number's value name and a font's subkey suffix can go into one list, because the font suffixes begin with a backslash and the number names do not, so the two kinds do not clash by accident.

The check compares each stored name with all earlier ones, which is cheap for a table of this size but pointless to repeat on every reset. Options() hands out a constant reference, so I keep the result in a function-local static. If CheckTable throws during that initialisation, the language leaves the static uninitialised and runs it again on the next call. A faulty table therefore fails every operation, not just the first one. Initialisation of such a static is also safe when two threads arrive together.

For the failure itself I use RaiseError with KezErrorNumber::Internal, since a bad table is a mistake in the program and not in the user's data. All four bodies run inside PassOn, so the failure picks up the name of the operation on its way out. Callers such as the benchmarks and the dialog tests call FillWithDefaults on a fresh record; with a sound table they get the same values in the same order as before.

Tests can pin the sound side directly: a reset, a copy and a save followed by a load should succeed with the real table and give the values they give today. That also proves that the real rows pass all three checks, which I expect, though the ranges come from the converter's own definitions and should be confirmed by running it. The faulty side is harder to reach, because the table is fixed at build time and the checking functions are local to this file. A temporary bad row in a local build is enough to confirm the three descriptions.

@@ -3,6 +3,8 @@
  * call, each row naming one member through a pointer to member. A row with a Flag points at a
  * bool, and a row with a Number points at a qint32 together with its default, range and value
  * name. Any other row is taken as a Font row, and its record is reached by dereferencing Font.
+ * The table is checked on first use, and a faulty row fails the call before any member or stored
+ * value is touched.
  * Font records are filled, copied and stored through TOptionsFont's own methods, under a subkey
  * formed from the table's key text.
  */
@@ -16,12 +18,64 @@
 
 namespace {
 constexpr const char* kModule = "TLuKezOptions";
+
+// The name a row is stored under, below the options key; empty for a flag, which is not stored.
+QString StoredName(const Option& aOption)
+{
+    if (aOption.Number)
+        return QString::fromLatin1(aOption.Number->RegistryName);
+    return aOption.Font ? QString::fromLatin1(aOption.Font->RegistryKey) : QString();
+}
+
+// What is wrong with a row taken by itself, in words; empty for a sound row.
+QString RowFault(const Option& aOption)
+{
+    const int kinds = (aOption.Flag != nullptr) + (aOption.Number != nullptr) + (aOption.Font != nullptr);
+    if (kinds != 1)
+        return QStringLiteral("sets %1 of Flag, Number and Font instead of exactly one").arg(kinds);
+    if (aOption.Number) {
+        const OptionsTable::NumberOption& row = *aOption.Number;
+        if (row.Default < row.Minimum || row.Default > row.Maximum)
+            return QStringLiteral("(%1) has the default %2 outside its range %3 to %4")
+                .arg(StoredName(aOption)).arg(row.Default).arg(row.Minimum).arg(row.Maximum);
+    }
+    return {};
+}
+
+// Gives the table back, or raises a failure naming its first faulty row by position, from 1.
+const std::vector<Option>& CheckTable(const std::vector<Option>& aOptions)
+{
+    QStringList storedNames;
+    int position = 0;
+    for (const Option& option : aOptions) {
+        ++position;
+        const QString storedName = StoredName(option);
+        QString fault = RowFault(option);
+        // Registry names compare case-insensitively.
+        if (fault.isEmpty() && !option.Flag && storedNames.contains(storedName, Qt::CaseInsensitive))
+            fault = QStringLiteral("is stored as \"%1\" like an earlier row").arg(storedName);
+        if (!fault.isEmpty())
+            mErrorHandling::RaiseError(KezErrorNumber::Internal,
+                                       QStringLiteral("Options table row %1 %2.").arg(position).arg(fault));
+        if (!option.Flag)
+            storedNames.append(storedName);
+    }
+    return aOptions;
+}
+
+// The rows every walk below goes over. The table is constant, so one successful check is enough;
+// a failed one is repeated, and fails again, on the next call.
+const std::vector<Option>& CheckedOptions()
+{
+    static const std::vector<Option>& options = CheckTable(OptionsTable::Options());
+    return options;
+}
 }
 
 void TLuKezOptions::FillWithDefaults()
 {
     PassOn(kModule, "FillWithDefaults", [&] {
-        for (const Option& option : OptionsTable::Options()) {
+        for (const Option& option : CheckedOptions()) {
             if (option.Flag) {
                 // Flags have no table default: they always reset to false.
                 this->*option.Flag = false;
@@ -39,7 +93,7 @@
 void TLuKezOptions::AssignFrom(const TLuKezOptions& aSource)
 {
     PassOn(kModule, "AssignFrom", [&] {
-        for (const Option& option : OptionsTable::Options()) {
+        for (const Option& option : CheckedOptions()) {
             if (option.Flag)
                 this->*option.Flag = aSource.*option.Flag;
             else if (option.Number)
@@ -54,7 +108,7 @@
 {
     PassOn(kModule, "ReadFromRegistry", [&] {
         miRegistryTools::RegistryReadBatch batch;
-        for (const Option& option : OptionsTable::Options()) {
+        for (const Option& option : CheckedOptions()) {
             if (option.Flag) {
                 // The flags belong to the dialog only and always start off.
                 this->*option.Flag = false;
@@ -79,7 +133,7 @@
 {
     PassOn(kModule, "WriteToRegistry", [&] {
         miRegistryTools::RegistryBatch batch;
-        for (const Option& option : OptionsTable::Options()) {
+        for (const Option& option : CheckedOptions()) {
             // Flag rows are never written, which matches ReadFromRegistry always resetting them to
             // false.
             if (option.Number)
